`keelflash-cli upgrade` starts writing as soon as the package is good and the device opens, and an upgrade stopped half-way leaves the device half-written. There is no way to see beforehand what would be written where. Add `--dry-run` for one device: load and check the package, open the device as a run does, print on standard output the blocks, the least time and the address ranges that would be written, then end without writing. An unusable device, or a report that cannot be written, must show in the exit status. Refuse it together with `--all`, several `--device` or `--record`. Ordinary upgrades stay as they are.

`UpgradeCommand::Run` goes straight from a good package to a running worker. After `PrepareUpgrade` succeeds it probes the device, prints one line saying that it is writing, and begins the run. The user learns which device was chosen and how many blocks are involved at the moment the writing starts. The stop message in `SingleRunScreen::Ended` tells what a late change of mind costs: the device is half-written and needs a new upgrade.

Everything a preview needs is already at hand before the first block. `PreparedUpgrade` holds the checked package and its `FlashImageSummary`, and `OrvUSBAdvExt_Probe` opens the configured device and gives a short description of it. The summary also carries `ranges`, the blocks with data merged into runs of inclusive device addresses, which this command does not show at present. So the feature is mostly a matter of stopping at the right point and printing what is known.

The flag belongs on `upgrade` itself and not in a new command. The value of a dry run is that it follows the same path as the real run: the same package argument, the same `--device` handling through `ApplyDeviceOption`, the same `PrepareUpgrade` and the same probe. A user can then take `--dry-run` off the command line and get exactly the run that was described. A separate command would have to repeat these steps and could drift away from them.

Both paths need the probe and its error line, so I take them out into `OpenDevice`. It returns a `ProbedDevice` that says whether the device is usable and holds either the description or the reason. The reason falls back to `DeviceStatusPhrase(status)` when the library gives none, as now. I considered returning an `Expected` and letting main print the failure, but an ordinary run hands the reason to `record.Unusable` without the "cannot use the device: " prefix and without `ShownLine`. Main would also print the line after the record is appended, whereas today it comes before. Printing inside `OpenDevice` keeps that order.

What follows the probe in `Run` moves into `WriteToDevice`, a private static member that takes the prepared upgrade. `Run` then prepares the package and chooses between `ShowDryRun` and `WriteToDevice`. I prefer this to a test of the flag in the middle of one long function, because with the split it is plain that a dry run cannot reach `record.Begin` or the worker. `prepared` still lives in `Run`, so it outlives the record object that refers to its record file.

Take a package with data in blocks 0, 1 and 16. `upgrade` with that package today prints "keelflash-cli: writing ..." on standard error and starts the run; no option of this command makes it stop there. With `--dry-run` the new lines print "would write ...", with the block count, the package, the device and the least time, on standard output. Two range lines follow: "  0x000000-0x001FFF", because blocks 0 and 1 merge into 8192 bytes, and "  0x010000-0x010FFF" for block 16. The last line says that nothing was written to the device, and the status is that of `ExitCode::Done`, 0.

The report goes to standard output because it is the result the user asked for, while the start line of a real run is only a remark beside its progress. The warning about data that an upgrade never sends stays on standard error in both cases. It matters just as much in a dry run, since such data would be missing from the listed ranges without explanation.

Writing the report can fail, and here that is a failure of the whole command. `Run` ignores SIGPIPE so that a real upgrade survives a reader that has gone, and its exit status still tells the outcome. A dry run has no outcome apart from its text, so I build the report as one string, check both `PutText` and `std::fflush`, and return a `CannotWrite` failure if either fails. The comment above `std::signal` gets a sentence on this, since on its own it would suggest that a failed write is always harmless.

Opening the device is deliberately part of the dry run. Checking only the package would leave out the likeliest surprises: the wrong device, several matching devices, or missing permission. The library documents the probe as making the device ready without moving data, and the emulator writes its flash file only if a block was stored since the last write. The probe does claim a USB interface for the life of the process, so another program holding the device makes the dry run fail, just as it would make the upgrade fail.

For an unusable device the result matches a real run: the same error line and `ExitCode::NoDevice`, which is status 6. A script can therefore use the dry run as a gate before the upgrade. The one difference is that no record line is made for it.

Several devices are a different matter. `RunFleetUpgrade` starts a process per device and has its own order of opening and writing, and it knows nothing of this flag. If `--dry-run` were ignored there, the user would ask for a preview and get several devices written, which is the worst possible reading of the option. `DryRunConflict` therefore refuses `--all` and more than one `--device`, and the check stands before the branch that calls `RunFleetUpgrade`. With `--dry-run --device A --device B` the command now ends with a usage error, status 1, before any package is loaded.

`--record` is refused as well. A record holds one line per device run, and a dry run is no run. Accepting the option would mean either opening the file and leaving it without a line, or inventing a kind of line that readers of existing records do not expect. Refusing it early also means that no record file is created by a command that promises to write nothing.

The supervised branch stays first and does not look at the flag. Those options are set by a supervisor for its own device processes, and the command line it builds for them does not include `--dry-run`. With the flag refused for several devices, the two should not meet in practice.

Tests should pin down the promise first: a dry run on an emulator with a flash file leaves that file as it was and ends with 0, and the listed ranges match a package whose blocks are known. They should also cover status 6 for a malformed device setting, status 1 for each refused combination with no record file created, and a closed standard output giving the `CannotWrite` status, 7. The existing tests of a plain `upgrade` should pass unchanged, because its texts, their order and its exit statuses are the same.

@@ -1,5 +1,6 @@
 // keelflash-cli upgrade: loads a package as the window does and runs the window program's own
-// upgrade worker on it, with the command line as the window that watches the run.
+// upgrade worker on it, with the command line as the window that watches the run. With --dry-run
+// it stops before the worker and says what a run would write.
 #include "cli/fleet/FleetUpgrade.h"
 #include "cli/fleet/SupervisedUpgrade.h"
 #include "cli/frame/Command.h"
@@ -15,6 +16,7 @@
 #include "fileio/QuotedPath.h"
 #include "link/UpgradeWorker.h"
 #include "orvusb/OrvUSBDevAdvExt.h"
+#include "package/FlashImageSummary.h"
 #include "text/Utf16.h"
 
 #include <csignal>
@@ -30,6 +32,24 @@
 // How long a stop waits for its lines before the process ends anyway: a stalled standard
 // output or error must not hold a stop.
 constexpr std::chrono::milliseconds STOP_LINES_LIMIT{500};
+
+// What came of opening the device.
+struct ProbedDevice {
+    bool usable = false;
+    std::string text; // the library's description of the device, or why it cannot be used
+};
+
+// Opens the configured device for this process; prints the error line when it cannot be used.
+ProbedDevice OpenDevice() {
+    char reason[ORVUSB_EXT_REASON_SIZE] = "";
+    const int status = OrvUSBAdvExt_Probe(reason, sizeof reason);
+    if (status == ORVUSB_EXT_OK) {
+        return {true, reason};
+    }
+    const std::string why = reason[0] != '\0' ? reason : DeviceStatusPhrase(status);
+    PrintCommandError("cannot use the device: " + fileio::ShownLine(why));
+    return {false, why};
+}
 
 // The command line as the window that watches a run of one device.
 class SingleRunScreen final : public OneDeviceRun::Watcher {
@@ -59,6 +79,40 @@
     SingleRunRecord& m_record;
 };
 
+// Why --dry-run cannot go with the other options given; empty when it can.
+std::string DryRunConflict(const std::vector<std::string>& devices, const FleetOptions& fleet) {
+    if (fleet.all || devices.size() > 1) {
+        return "--dry-run looks at one device: give --device at most once, and no --all";
+    }
+    if (!fleet.record.empty()) {
+        return "--dry-run makes no run that --record could record";
+    }
+    return {};
+}
+
+// What a run would write and where, on standard output; the device is opened as for a run, but
+// nothing is sent to it.
+CommandResult ShowDryRun(const PreparedUpgrade& prepared) {
+    const ProbedDevice device = OpenDevice();
+    if (!device.usable) {
+        return ExitCode::NoDevice;
+    }
+    PutText(stderr, UnsentDataWarning(prepared.summary));
+    std::string report = "would write " + BlocksOfPackage(prepared) + " to " +
+                         fileio::ShownLine(device.text) + " (at least " +
+                         LeastTime(prepared.summary) + ")\n";
+    for (const AddressRange& range : prepared.summary.ranges) {
+        char line[32];
+        std::snprintf(line, sizeof line, "  0x%06X-0x%06X\n", range.first, range.last);
+        report += line;
+    }
+    report += "dry run: nothing was written to the device\n";
+    if (PutText(stdout, report) < 0 || std::fflush(stdout) != 0) {
+        return Failure(ExitCode::CannotWrite, "cannot write the report to standard output");
+    }
+    return ExitCode::Done;
+}
+
 class UpgradeCommand final : public Command {
 public:
     const char* Name() const override { return "upgrade"; }
@@ -76,13 +130,20 @@
                             SEVERAL_DEVICES_HELP)
             ->allow_extra_args(false); // one value each time: `--device D PACKAGE` stays a package
         AddFleetOptions(command, m_fleet);
+        command.add_flag("--dry-run", m_dryRun,
+                         "Check the package, open the device and print what would be written, "
+                         "without writing (one device, no --record)");
     }
     CommandResult Run() override;
 
 private:
+    // The run on one device, once its package is prepared.
+    static ExitCode WriteToDevice(PreparedUpgrade& prepared);
+
     std::string m_path;
     std::vector<std::string> m_devices;
     FleetOptions m_fleet;
+    bool m_dryRun = false;
 };
 
 CommandResult UpgradeCommand::Run() {
@@ -91,12 +152,18 @@
         return RunSupervisedUpgrade(m_fleet.supervisedImageFd, m_fleet.supervisedReportFd,
                                     m_fleet.supervisedRecord, m_fleet.supervisedRecordFd);
     }
+    if (m_dryRun) {
+        if (const std::string conflict = DryRunConflict(m_devices, m_fleet); !conflict.empty()) {
+            return Failure(ExitCode::UsageError, conflict);
+        }
+    }
     if (m_fleet.all || m_devices.size() > 1) {
         return RunFleetUpgrade(m_path, m_devices, m_fleet);
     }
     ApplyDeviceOption(m_devices.empty() ? std::string() : m_devices.front());
     // Progress and outcome may go to a pipe whose reader has gone (`| tee` after a Ctrl-C): a
-    // write then fails and the run goes on; the exit status still tells the outcome.
+    // write then fails and the run goes on; the exit status still tells the outcome. A dry run
+    // has only its report to give and fails when that cannot be written.
     std::signal(SIGPIPE, SIG_IGN);
 
     PreparedUpgrade prepared;
@@ -104,18 +171,22 @@
         return ready.Failure();
     }
 
+    if (m_dryRun) {
+        return ShowDryRun(prepared);
+    }
+    return WriteToDevice(prepared);
+}
+
+ExitCode UpgradeCommand::WriteToDevice(PreparedUpgrade& prepared) {
     // A device that cannot be opened would only turn the run into 3767 pauses and a failure.
-    char reason[ORVUSB_EXT_REASON_SIZE] = "";
-    const int status = OrvUSBAdvExt_Probe(reason, sizeof reason);
+    const ProbedDevice device = OpenDevice();
     SingleRunRecord record(prepared.record);
-    if (status != ORVUSB_EXT_OK) {
-        const std::string why = reason[0] != '\0' ? reason : DeviceStatusPhrase(status);
-        PrintCommandError("cannot use the device: " + fileio::ShownLine(why));
-        record.Unusable(DeviceSetting(), prepared.identity, why);
+    if (!device.usable) {
+        record.Unusable(DeviceSetting(), prepared.identity, device.text);
         return ExitCode::NoDevice;
     }
     PrintText(stderr, "keelflash-cli: writing %s to %s (at least %s)\n",
-              BlocksOfPackage(prepared).c_str(), fileio::ShownLine(reason).c_str(),
+              BlocksOfPackage(prepared).c_str(), fileio::ShownLine(device.text).c_str(),
               LeastTime(prepared.summary).c_str());
     PutText(stderr, UnsentDataWarning(prepared.summary));
     std::fflush(stdout);
